Every case starts with the same panel: Load and Entry put 1500 seconds on the clock, and ResetForStart gives three hints, whatever the case's ini says. A short case cannot be made tight, nor a long one generous. Let a case set both in a [StartValues] section of its ini. clock_time is given in seconds or as minutes:seconds, from 1 second up to the panel's maximum. hints_count goes from 0 up to the panel's maximum. Load should log an unusable value, and the present default should then apply. Cases without the section, and the [ClicksWarning] settings, must behave as they do now.

The starting conditions of a case are fixed in three places. Load assigns kClockStart to clockStart, ResetForStart calls SetHintsCount(3) and puts clockStart on the panel, and Entry assigns kClockStart again before it sets the panel's clock a second time. The case's ini is already loaded by the time any of this runs, but none of these lines looks at it. A case author therefore has no way to change the time limit or the hints.

The assignment in Entry matters most. If only Load took the value from the ini, ResetForStart would show the case's time, and Entry would then overwrite it with 1500 once the events have run. The player would never play with the configured limit. So Load and Entry both have to take the clock from the same source, and ResetForStart has to take the hint count from it too.

I want the keys in a section of their own, [StartValues], and not in [Main] or [ClicksWarning]. The section [ClicksWarning] concerns rapid clicking, and a clock limit there would be misleading. A separate section also makes it unlikely that an existing ini already holds one of these keys with another meaning. The shipped case files still have to be checked for that.

There is no need to store anything new on the investigation. clockStart already exists, and the ini stays with the object, since Entry reads the MHRoom setting from it. A small file-local function, readStartValues, can return both values from the ini whenever they are needed. The function runs once in each of the three steps and does at most two lookups, so the cost is irrelevant.

Reading the section several times raises the question of the log. A wrong value should be reported once when the case is loaded, not again at every restart. I therefore let the function take a pointer to the path. Load passes the path and gets the messages, while ResetForStart and Entry pass null and silently get the same defaults. Load reports a wrong hints_count as well, although it only uses the clock, because that is when an author looks for such a message.

The present helper named seconds is not strict enough for a clock. It accepts any text that starts with a number, so "1.5s" gives 1.5. For a clock written as "10:30" it would give 10, which turns ten and a half minutes into ten seconds without a word. Minutes and seconds are the natural way to write a time limit, so I prefer to support that form and to refuse trailing text for the new keys.

The leniency of the [ClicksWarning] times must stay, though, because an existing case may rely on it. The number parsing therefore moves into two functions, parseSeconds and parseCount, which also return a pointer to the text after the number. The old settings ignore that pointer, and the new ones require that only white space follows. The conditions for refusing a number stay the same: no number at the start, ERANGE, and for times also infinities, NaN and negatives. The clicks_limit range also stays at 1 to 32767, and the messages for these settings do not change.

sectionValue currently has "ClicksWarning" written into it, with a comment saying that every lookup is in that section. That stops being true, so the section becomes an argument and the comment goes. The alternative of a second lookup helper for the new section would only copy the same two calls.

For the limits I take the panel's own public constants. CDialogSpyGamePanel has kMaxSeconds, 359999, and kMaxHints, 99, and a case has no reason to exceed either. At the lower end, a clock of 0 would probably put the player out of time at once, so the smallest clock is 1 second. Zero hints is a sensible design choice and is accepted. Whether the hint glass ever recharges from an initial count of 0 is the panel's business and is worth checking before an author relies on it.

For minutes:seconds, the part before the colon must be a whole number from 0 to 5999, and the part after it must start with a digit and be below 60. With those bounds, "5999:59" comes to exactly 359999. The digit check matters because strtof skips leading blanks and accepts a sign, so "10: 30" would otherwise pass. A text such as "6000:00" fails the minutes range, is then tried as plain seconds, and is refused because ":00" follows the 6000.

Take an ini with clock_time = 10:30 and hints_count = 5. Under the present lines, neither key is read: clockStart is 1500 after Load, the panel gets 3 hints, and Entry sets 1500 again. Under the new lines, parseCount reads 10 and stops at the colon, parseSeconds reads 30 after it, and the total is 630. Load and Entry both assign 630 to clockStart, and ResetForStart gives 5 hints.

Now take clock_time = 90s and hints_count = 120. The first has an "s" after the number, and the second is above 99. Load logs one line for each, and both ResetForStart and Entry work with the defaults, 1500 and 3. The two keys are judged independently, so a wrong clock_time does not discard a valid hints_count. An absent key gives its default without any message, so a case without the section behaves as it does today.

One consequence is worth noting for saved games. clockStart is probably part of the investigation's record, so a save made before an author changes the ini may bring back the old value until the next Entry. That is how the member already behaves, and I change nothing in the record. I also expect the ini reader to keep a colon inside a value, but that should be confirmed with a real file.

Tests should pin down that a case without [StartValues] still gets 1500 and 3, and that "630" and "10:30" give the same clock both after ResetForStart and after Entry, since Entry is where the value is easiest to lose. They should also cover the refused texts "0", "10:60", "90s" and "6000:00", the hint counts 0, 99 and 100, and the continued acceptance of "1.5s" for time_between_clicks. A restart through ResetForStart(true) should give the case's hints again.

@@ -6,9 +6,16 @@
  * without effect, for example Start before Load or Entry before ResetForStart. SaveChildren writes
  * the child entities as separate blocks, and LoadChildren checks that the required ones are all
  * present before it reads any of them.
+ *
+ * A case may choose what its panel starts with, in the [StartValues] section of its ini:
+ *   clock_time   the time on the clock, in seconds ("630") or as minutes:seconds ("10:30"), from
+ *                1 second to the panel's kMaxSeconds; kClockStart when absent
+ *   hints_count  the number of hints, from 0 to the panel's kMaxHints; 3 when absent
+ * Load logs a value that cannot be used, and the default stands in for it.
  */
 #include "game/SpyGame/Investigation.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +48,24 @@
 
 namespace {
 
+// The sections of the case's ini whose numbers are checked here.
+constexpr const char* kClicksSection = "ClicksWarning";
+constexpr const char* kStartSection = "StartValues";
+// The keys of [StartValues].
+constexpr const char* kClockKey = "clock_time";
+constexpr const char* kHintsKey = "hints_count";
+
+constexpr std::uint32_t kDefaultHints = 3;
+constexpr float kMinClock = 1.0f;
+// 5999:59 is the panel's kMaxSeconds.
+constexpr long kMaxClockMinutes = 5999;
+
+// What a new start puts on the panel.
+struct StartValues {
+    float clock = CInvestigation::kClockStart;
+    std::uint32_t hints = kDefaultHints;
+};
+
 // Falls back to 1024 when there is no application or graph server, or when the width is still 0.
 std::uint16_t backBufferWidth()
 {
@@ -50,33 +75,113 @@
 }
 
 // A value of the section, or nothing when the key is absent.
-bool sectionValue(const aOptionsFile& ini, const char* key, std::string& out)
-{
-    // Every lookup made through this helper is in the [ClicksWarning] section.
-    if (!ini.hasSectionKey("ClicksWarning", key))
+bool sectionValue(const aOptionsFile& ini, const char* section, const char* key, std::string& out)
+{
+    if (!ini.hasSectionKey(section, key))
         return false;
-    out = ini.getValue("ClicksWarning", key);
+    out = ini.getValue(section, key);
     return true;
 }
 
-// A finite, non-negative number of seconds; otherwise def, logged.
-float seconds(const aOptionsFile& ini, const char* key, float def, const std::string& path)
-{
-    std::string text;
-    if (!sectionValue(ini, key, text))
-        return def;
+// The number of seconds the text starts with; rest is then what follows it. False, with both left
+// alone, for text that does not start with a number, out-of-range values, infinities, NaN and
+// negatives.
+bool parseSeconds(const char* text, float& out, const char*& rest)
+{
     // errno is cleared so that an ERANGE left by an earlier call is not taken as this call's.
     errno = 0;
     char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    // This rejects text that does not start with a number, out-of-range values, infinities, NaN
-    // and negatives. Trailing characters are not checked, so "1.5s" gives 1.5.
-    if (end == text.c_str() || errno == ERANGE || !std::isfinite(value) || value < 0.0f) {
+    const float value = std::strtof(text, &end);
+    if (end == text || errno == ERANGE || !std::isfinite(value) || value < 0.0f)
+        return false;
+    out = value;
+    rest = end;
+    return true;
+}
+
+// The whole number from low to high the text starts with; rest is then what follows it. False,
+// with both left alone, when there is none.
+bool parseCount(const char* text, long low, long high, long& out, const char*& rest)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < low || value > high)
+        return false;
+    out = value;
+    rest = end;
+    return true;
+}
+
+// Nothing but white space is left.
+bool isBlank(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+// A time for the panel's clock, in seconds or as minutes:seconds. False, with out left alone, for
+// any other text and for a time the clock cannot start with.
+bool parseClock(const char* text, float& out)
+{
+    float value = 0.0f;
+    long minutes = 0;
+    const char* rest = nullptr;
+    if (parseCount(text, 0, kMaxClockMinutes, minutes, rest) && *rest == ':') {
+        const char* tail = rest + 1;
+        // strtof would also take blanks or a sign after the colon.
+        if (!std::isdigit(static_cast<unsigned char>(*tail)) || !parseSeconds(tail, value, rest) || value >= 60.0f)
+            return false;
+        value += float(minutes) * 60.0f;
+    } else if (!parseSeconds(text, value, rest)) {
+        return false;
+    }
+    if (!isBlank(rest) || value < kMinClock || value > CDialogSpyGamePanel::kMaxSeconds)
+        return false;
+    out = value;
+    return true;
+}
+
+// A finite, non-negative number of seconds from [ClicksWarning]; otherwise def, logged.
+float seconds(const aOptionsFile& ini, const char* key, float def, const std::string& path)
+{
+    std::string text;
+    if (!sectionValue(ini, kClicksSection, key, text))
+        return def;
+    float value = 0.0f;
+    const char* rest = nullptr;
+    // Trailing characters are not checked, so "1.5s" gives 1.5.
+    if (!parseSeconds(text.c_str(), value, rest)) {
         a_log("CInvestigation::Load(). '%s': [ClicksWarning] %s = '%s' is not a time; %.1f used", path.c_str(), key,
               text.c_str(), double(def));
         return def;
     }
     return value;
+}
+
+// The case's [StartValues]; a key that is absent or cannot be used leaves its default. The
+// unusable ones are logged only when the ini's path is given, so that a restart does not repeat
+// what Load has reported.
+StartValues readStartValues(const aOptionsFile& ini, const std::string* path)
+{
+    StartValues values;
+    std::string text;
+    if (sectionValue(ini, kStartSection, kClockKey, text)) {
+        if (!parseClock(text.c_str(), values.clock) && path)
+            a_log("CInvestigation::Load(). '%s': [%s] %s = '%s' is not a time for the clock; %.1f used",
+                  path->c_str(), kStartSection, kClockKey, text.c_str(), double(values.clock));
+    }
+    if (sectionValue(ini, kStartSection, kHintsKey, text)) {
+        long hints = 0;
+        const char* rest = nullptr;
+        if (parseCount(text.c_str(), 0, long(CDialogSpyGamePanel::kMaxHints), hints, rest) && isBlank(rest))
+            values.hints = std::uint32_t(hints);
+        else if (path)
+            a_log("CInvestigation::Load(). '%s': [%s] %s = '%s' is not a count of hints; %d used", path->c_str(),
+                  kStartSection, kHintsKey, text.c_str(), int(values.hints));
+    }
+    return values;
 }
 
 } // namespace
@@ -238,7 +343,8 @@
     state = StateLoaded;
     ReadClicksWarning();
     clickAges.clear();
-    clockStart = kClockStart;
+    // Given the path, this also logs a hints_count that ResetForStart will not be able to use.
+    clockStart = readStartValues(ini, &iniPath).clock;
     idleTimer = 0.0f;
     skipTimer = 0.0f;
 }
@@ -265,12 +371,11 @@
     timeBetweenClicks = kDefaultTimeBetweenClicks;
     clickTimeOut = kDefaultClickTimeOut;
     std::string text;
-    if (sectionValue(ini, "clicks_limit", text)) {
-        errno = 0;
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 10);
+    if (sectionValue(ini, kClicksSection, "clicks_limit", text)) {
+        long value = 0;
+        const char* rest = nullptr;
         // A limit below 1 would raise the warning in every frame.
-        if (end == text.c_str() || errno == ERANGE || value < 1 || value > 32767)
+        if (!parseCount(text.c_str(), 1, 32767, value, rest))
             a_log("CInvestigation::Load(). '%s': [ClicksWarning] clicks_limit = '%s' is not a count of clicks; %d used",
                   path.c_str(), text.c_str(), int(kDefaultClicksLimit));
         else
@@ -414,8 +519,8 @@
         SetPanelButtonVisible(CDialogSpyGamePanel::BlockWidget, false);
         // Pause blocking and room pause are both on, except in an I-spy room.
         panel->SetBlockPause(!panel->IsISpyRoom());
-        // Each start gives three hints and sets the clock to its starting time.
-        panel->SetHintsCount(3);
+        // Each start gives the case's number of hints and sets the clock to its starting time.
+        panel->SetHintsCount(readStartValues(ini, nullptr).hints);
         panel->SetClockTime(clockStart);
         panel->SetRoomPause(!panel->IsISpyRoom());
     }
@@ -487,8 +592,9 @@
     // start room nor a map therefore does not run them.
     if (state != StateReady)
         ProcessEvents();
-    // The clock is reset again after the events have run, so the panel shows kClockStart on entry.
-    clockStart = kClockStart;
+    // The clock is reset again after the events have run, so the panel shows the case's starting
+    // time on entry.
+    clockStart = readStartValues(ini, nullptr).clock;
     if (CDialogSpyGamePanel* panel = Panel())
         panel->SetClockTime(clockStart);
     marivelCommentShown = 0;
